The settings store benchmark reports times for steps that may not have done their work. If the store does not take the large cache, a change never reaches the file, the baseline write fails, a load does not find the saved game, or the 50 MB value is accepted instead of refused, the run still carries on and prints its figures as if all were well. A failed write can then look like a fast one. In each of these cases the benchmark should stop, say on stderr which step failed and why, exit with a non-zero code and print no figures.

The benchmark times calls whose results it throws away. `writeText` returns a bool, `StoreFileWriter::writeNow` returns the error's text, and `readText` returns an optional, but none of the three is looked at. The elapsed time is pushed into its vector either way, so a step that gave up early contributes a sample just like one that did the work. The figures are then wrong in the worst direction, because a write that fails at once looks like a very quick write.

The baseline shows this most clearly. `writeNow` is documented to return an empty string on success and the error's text otherwise. Suppose the disk is full and it returns some error text: under the present lines that text is discarded and the short time goes into `onThread`. I want to keep the result, take the time first, and then end the run with `store_write_on_ui_thread_baseline failed:` followed by that same text, and an exit code of 1.

The store's own writes need a different check, because `flush()` returns nothing and a failed file write is only logged. A true result from `writeText` means the value is in memory, not that it is on disk. `fileWrites()` does not settle it either, since the writer's header says it counts writes that were merely tried. The honest test is to open a second `SettingsStore` on the same path and compare what it reads with what was written. I do that after each round's flush rather than once at the end, because a later successful write would hide an earlier failure.

This readback loads a cache of 4193280 characters, which is `kMaxValueBytes` minus 1024, so it has to stay out of the measurements. Both `nsecsElapsed()` calls in the round come before it, and the next round starts its own timer. It costs fifteen extra loads per run, and I accept that. It may warm the system's file cache, but the rounds already rewrite the same file, so I expect the effect on the medians to be small. The game id is still built after `timer.start()`, so the timed work in that loop stays as it is.

The load loop has a quieter failure. The baseline composes its file with a literal prefix, `velmora.`, and the loop then expects the store to understand it. If the store's prefix ever differed, `readText(SettingsStore::kGameId)` would find no such key, and today the loop would still record fifteen times for a load that found nothing of ours. With `kRounds` at 15 the last baseline round writes `game-14`, so I compare against that value. An empty optional is unequal to it and ends the run.

The refusal check is the reverse: here success means `writeText` returns false. The value has 52428800 characters against a limit of 4194304, so it should be refused. If the limit check were lost, the present lines would print the time of accepting and writing the value under a name that says refuse. `writeText` also returns false when the store cannot be read, but the load loop has just read the same file successfully, so that explanation is unlikely at this point. The timed block keeps the store's construction and destruction as before.

For reporting, one small helper that prints to stderr and returns 1 is enough, because every check sits directly in `main` and can return its result. I prefer that to an assertion, which a release build would probably drop, and a release build is where a benchmark matters. Returning from inside the store's block is safe, since its destructor waits for writes in flight. The figures are printed after the last step, so an early return leaves stdout without any.

On a healthy run the output keeps its names, units and order. To exercise the failure paths, it is worth running once with the temporary folder on a full volume, and once with the baseline's prefix altered locally. The first should stop at `store_change_written_after` if the first write already fails, and the second at `store_load_at_start`. Both should exit with 1.

@@ -26,6 +26,21 @@
     std::printf("%s: %.3f %s\n", name, value, unit);
 }
 
+// Ends the run: the time of a step that did not do its work is not worth printing.
+int fail(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Whether a fresh start would find both values: the store only logs a failed file write.
+bool fileHolds(const QString& path, const QString& gameId, const QString& cache)
+{
+    SettingsStore store(path);
+    return store.readText(SettingsStore::kGameId) == gameId
+        && store.readText(SettingsStore::kGamesCache) == cache;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -40,16 +55,22 @@
     std::vector<double> flushed;
     {
         SettingsStore store(path);
-        store.writeText(SettingsStore::kGamesCache, cache);
+        if (!store.writeText(SettingsStore::kGamesCache, cache))
+            return fail("store_change_blocks_ui", QStringLiteral("the store did not take the cache"));
         store.flush();
         for (int i = 0; i < kRounds; ++i) {
             QElapsedTimer timer;
             timer.start();
-            store.writeText(SettingsStore::kGameId, QStringLiteral("game-%1").arg(i));
+            const QString gameId = QStringLiteral("game-%1").arg(i);
+            store.writeText(SettingsStore::kGameId, gameId);
             QCoreApplication::processEvents(); // the write starts from the event loop
             blocking.push_back(timer.nsecsElapsed() / 1e6);
             store.flush();
             flushed.push_back(timer.nsecsElapsed() / 1e6);
+            // Read back outside the timing, every round: a later write would hide a failure.
+            if (!fileHolds(path, gameId, cache))
+                return fail("store_change_written_after",
+                            QStringLiteral("the file does not hold the change to %1").arg(gameId));
         }
     }
 
@@ -61,8 +82,11 @@
         contents.values.insert(QStringLiteral("session.gameId"), QStringLiteral("game-%1").arg(i));
         QElapsedTimer timer;
         timer.start();
-        StoreFileWriter::writeNow(path, StoreFileWriter::compose(contents, QStringLiteral("velmora.")));
+        const QString error = StoreFileWriter::writeNow(
+            path, StoreFileWriter::compose(contents, QStringLiteral("velmora.")));
         onThread.push_back(timer.nsecsElapsed() / 1e6);
+        if (!error.isEmpty())
+            return fail("store_write_on_ui_thread_baseline", error);
     }
 
     std::vector<double> loading;
@@ -70,18 +94,24 @@
         QElapsedTimer timer;
         timer.start();
         SettingsStore store(path);
-        store.readText(SettingsStore::kGameId);
+        const auto gameId = store.readText(SettingsStore::kGameId);
         loading.push_back(timer.nsecsElapsed() / 1e6);
+        // The last baseline round left this value in the file.
+        if (gameId != QStringLiteral("game-%1").arg(kRounds - 1))
+            return fail("store_load_at_start", QStringLiteral("the saved game was not found"));
     }
 
     const QString oversized(50 * 1024 * 1024, QChar('x'));
     QElapsedTimer refusal;
+    bool taken = false;
     refusal.start();
     {
         SettingsStore store(path);
-        store.writeText(SettingsStore::kGamesCache, oversized);
+        taken = store.writeText(SettingsStore::kGamesCache, oversized);
     }
     const double refusedMs = refusal.nsecsElapsed() / 1e6;
+    if (taken)
+        return fail("store_refuse_50mb_value", QStringLiteral("the store took the value"));
 
     print("store_value_size", cache.size() / 1024.0 / 1024.0, "MiB");
     print("store_change_blocks_ui", median(blocking), "ms");
